formatMessage can only hand out its arguments from left to right. If a message reads better with its two values the other way round, every place that formats it has to be changed as well, and a missed one silently shows the values swapped. Message texts should be able to say which argument a marker wants, written %1$s to %9$s or %1$d to %9$d, and to use an argument twice. Plain %s and %d must keep working as they do now, and existing texts stay unchanged. A table text that mixes both styles should fail the build.

At present, formatMessage has one way to match arguments to markers. The comment above it says so: the first marker takes args[0], the second takes args[1], whether they are written %s or %d. The loop carries this out with a single counter, next, which advances each time a marker is replaced. The order of the arguments in the call and the order of the markers in the sentence are therefore tied together.

That tie is the awkward part, and the comment already admits it: rewording a text so that its markers change places means changing the order of the arguments wherever it is used. The wording lives in a table and the arguments live in the calling code, so a purely editorial change spreads into other places. Nothing checks the result either. Every argument is a string, so two swapped values still compile and still produce a sentence, just a wrong one.

A concrete case is number 236, "Processing message %d of %d", with the arguments "3" and "12". Today that gives "Processing message 3 of 12", and it has to stay that way. Suppose someone wants the total first and writes "Of %2$d messages, number %1$d is being processed". The present condition wants an s or d directly after the percent sign, and here it finds a digit. The whole text is copied as it stands, and the user sees the raw markers.

With numbered markers understood, the same text and the same two arguments give "Of 12 messages, number 3 is being processed". The first percent sign is at index 3. The marker asks for argument 2, so args[1] goes into the result, i moves on by three to 6, and the loop's own increment takes it to 7, the blank before "messages". The second marker then fetches args[0], although it comes later in the sentence.

I choose the %1$s notation because it is the positional form that POSIX printf uses, so it extends the %s and %d already in the table in a way many programmers will recognise. Qt's own %1 with QString::arg would be the other obvious candidate. However, it would put a second, unrelated notation beside the existing one. Chained arg calls also scan text that was inserted earlier, which the present loop deliberately avoids. One digit is enough, since a message with more than nine values would be unreadable anyway.

Recognising a marker now takes more than a look at one following character, so I move it into a small function, markerAt. It reports how many UTF-16 units the marker occupies and which argument it asks for, with 0 standing for a plain marker. It works on a zero-terminated pointer and tests the characters in order. At the end of a text it meets the terminator and fails there, so a lone percent sign at the end is still copied as an ordinary character, and nothing behind the terminator is read.

In the loop, the argument index is either the marker's number minus one or the value of next. The range check that used to protect args[next] now protects whichever index was chosen. A marker whose argument was not passed stays visible, just as it does today: for 1121 the single argument "2048" still gives "Key Size: 2048 bits %s". A numbered marker behaves alike, so %3$s with two arguments appears literally as %3$s.

Only a plain marker advances next. A numbered one names its argument explicitly and has no business using up a turn. This also makes repetition work without further code: a text that contains %1$s twice fetches args[0] both times. A text may equally skip a number, and the argument that no marker asks for is left out without notice, much as surplus arguments are dropped now. I extend the closing comment of the function to cover that.

Mixing both styles in one text is where people would trip. In "%2$s and %s" the plain marker would take args[0], while an author might well expect it to continue after the second argument. POSIX leaves the result of such mixing undefined. I could define a rule and document it, but a rule that has to be looked up is worse than not allowing the mixture at all.

The table is constexpr, so the compiler can enforce this. A check walks each text with the same markerAt that formatMessage uses, and a static_assert rejects a text that has both plain and numbered markers. Sharing the function matters, because the check and the formatting cannot then disagree about what a marker is. It costs nothing at run time, and a mistake shows up in the build of the person who made it. The present texts should pass, since the numbered form means nothing to the program yet.

I considered a run-time check inside formatMessage instead. It would only fire when the particular message is shown, and many of these texts probably belong to rare error paths. There would also be no good reaction at that point, since the function has no way to report an error beyond the text that it returns.

The loop works on the QString that comes from loadMessage, while markerAt wants a char16_t pointer. QStringView gives me that pointer without a copy. The string is a const local, so the pointer stays valid through the loop. For an unknown number the string is empty and the loop does not run, so the pointer is never used and the result stays empty.

Inserted arguments must still not be scanned again. That holds because markerAt only ever looks at the source text, never at out. A key named "a%sb" or "a%1$sb" therefore appears under that very name. Doubled percent signs also behave as before: the first is copied, and the second may start a marker, whether plain or numbered. A form with a width, such as %5d, remains ordinary text, because no dollar sign follows the digit.

I leave the table texts alone, because no wording needs to change for this. Tests through formatMessage can pin down the compatible side: 236 with "3" and "12", 1121 with only "2048", an argument that contains a numbered marker, and an unknown number. Reordering and repetition can be tested through the public function only once a table text uses them, so the first such text should bring its own case. Until then the behaviour rests on a short loop and on a function that the static_assert already runs over the whole table.

@@ -10,7 +10,8 @@
 // Turns message numbers into the English texts the program shows, taken from a constant table
 // compiled into it. loadMessage finds a number by binary search and makes a QString of its text;
 // formatMessage gets its text from loadMessage and puts the caller's strings in place of the %s
-// and %d markers, from left to right. Both return an empty string for a number the table lacks, so
+// and %d markers, from left to right, or where the numbered markers %1$s to %9$s and %1$d to %9$d
+// ask for them. Both return an empty string for a number the table lacks, so
 // a wrong number shows up as a blank text and not as an error. Neither keeps state between calls;
 // what they rely on is that the table stays in ascending order of number.
 struct Entry {
@@ -374,6 +375,58 @@
     {2160, u" (in use by another session: try again in a few minutes)"},
 };
 
+// What markerAt finds at one place of a text.
+struct Marker {
+    // The UTF-16 units that the marker takes up, or 0 if no marker starts there.
+    int length;
+    // 1 to 9 for a numbered marker, 0 for a plain one, which takes the next argument in turn.
+    int argument;
+};
+
+constexpr bool isMarkerLetter(char16_t c) {
+    return c == u's' || c == u'd';
+}
+
+// Recognises the plain markers %s and %d and the numbered ones, %1$s to %9$s and %1$d to %9$d. The
+// text has to be zero-terminated: the characters are tested in order and the terminator fails
+// every test, so nothing behind it is read.
+constexpr Marker markerAt(const char16_t* p) {
+    if (p[0] != u'%')
+        return {0, 0};
+    if (isMarkerLetter(p[1]))
+        return {2, 0};
+    if (p[1] >= u'1' && p[1] <= u'9' && p[2] == u'$' && isMarkerLetter(p[3]))
+        return {4, p[1] - u'0'};
+    return {0, 0};
+}
+
+// Tells whether every text numbers either all of its markers or none. In a mixture it would be
+// unclear which argument a plain marker means, so the table must not contain one.
+constexpr bool markersAreConsistent() {
+    for (const Entry& e : kMessages) {
+        bool plain = false;
+        bool numbered = false;
+        const char16_t* p = e.text;
+        while (*p != u'\0') {
+            const Marker marker = markerAt(p);
+            if (marker.length > 0) {
+                if (marker.argument > 0)
+                    numbered = true;
+                else
+                    plain = true;
+                p += marker.length;
+            } else {
+                ++p;
+            }
+        }
+        if (plain && numbered)
+            return false;
+    }
+    return true;
+}
+
+static_assert(markersAreConsistent(), "a message text mixes plain and numbered markers");
+
 } // namespace
 
 // Returns the text exactly as the table has it, with its outer blanks, line breaks and markup, and
@@ -399,11 +452,13 @@
     return QString::fromUtf16(it->text);
 }
 
-// Fills the markers by position: the first marker takes args[0], the second args[1], whether they
+// Fills plain markers by position: the first marker takes args[0], the second args[1], whether they
 // are written %s or %d. Numbers must arrive already converted to text, so their digits and
 // grouping are the caller's choice. For 236, "Processing message %d of %d", the arguments "3" and
-// "12" give "Processing message 3 of 12". Rewording a text so that its markers change places means
-// changing the order of the arguments wherever it is used.
+// "12" give "Processing message 3 of 12". A numbered marker says which argument it takes, counting
+// from 1, so a text can be reworded without touching the places where it is used: with the same
+// arguments, "Of %2$d messages, number %1$d is being processed" would give "Of 12 messages, number
+// 3 is being processed". Several markers may ask for the same argument.
 QString formatMessage(int id, const QStringList& args) {
     // For an unknown number this is empty, the loop below does not run and the result is empty
     // too, whatever arguments were passed.
@@ -411,32 +466,37 @@
     // Built separately, so that the positions in the source text stay valid while arguments of any
     // length are put in.
     QString out;
-    // Index of the next unused argument. It moves on only when a marker is replaced, so it counts
-    // the markers filled so far and never exceeds args.size().
+    // Index of the argument for the next plain marker. It moves on only when a plain marker is
+    // replaced, so it counts those filled so far and never exceeds args.size().
     qsizetype next = 0;
+    // The units of text in the form that markerAt reads. The pointer stays valid because text is
+    // not changed, and the string ends with a zero as markerAt requires.
+    const char16_t* const units = QStringView(text).utf16();
     // Walks the text in UTF-16 units, not whole characters. That is enough here, since the markers
     // are plain ASCII and the two halves of a surrogate pair are copied one after the other,
     // unchanged.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The length test has to come before text[i + 1] is read, so a percent sign at the very
-        // end is copied as an ordinary character. The check on the arguments keeps args[next] in
-        // range: once they run out, the remaining markers stay visible in the result. For 1121,
-        // the single argument "2048" gives "Key Size: 2048 bits %s". Only a lower-case s or d
-        // directly after the sign counts, so forms with a width or precision, such as %5d, are not
-        // recognised.
-        if (text[i] == u'%' && i + 1 < text.size() &&
-            (text[i + 1] == u's' || text[i + 1] == u'd') && next < args.size()) {
+        const Marker marker = markerAt(units + i);
+        const qsizetype index = marker.argument > 0 ? marker.argument - 1 : next;
+        // The check on the arguments keeps args[index] in range: a marker whose argument was not
+        // passed stays visible in the result. For 1121, the single argument "2048" gives "Key
+        // Size: 2048 bits %s". Forms with a width or precision, such as %5d, are not recognised
+        // as markers and are copied like other characters.
+        if (marker.length > 0 && index < args.size()) {
             // The argument goes into the result and is not scanned again, so a percent sign inside
             // it has no effect. A key named "a%sb" put into 217 appears under that very name and
             // does not use up a further argument, as it could if the markers were replaced by
             // repeated passes over the whole text. An empty argument still uses up its marker,
             // which then vanishes.
-            out += args[next++];
-            // Steps over the letter of the marker; the loop's own increment then moves past it. In
+            out += args[index];
+            // A numbered marker does not use up a turn of the plain ones.
+            if (marker.argument == 0)
+                ++next;
+            // Steps to the letter of the marker; the loop's own increment then moves past it. In
             // 236 the first percent sign is at index 19: i becomes 20 here and 21 for the next
             // round, the blank before "of". Without this step the letter d would be left behind
             // the inserted number.
-            ++i;
+            i += marker.length - 1;
         } else {
             // Also reached by a percent sign that starts no marker, which is kept as it is. There
             // is no escape for a literal sign: "%%" stays two signs, and in "%%d" the first is
@@ -444,7 +504,7 @@
             out += text[i];
         }
     }
-    // Arguments beyond the last marker are dropped without notice, so a count that does not fit
+    // Arguments that no marker asks for are dropped without notice, so a count that does not fit
     // the text shows only in the wording. The arguments were inserted as given, without HTML
     // escaping, which matters to a caller that displays the result as rich text.
     return out;
